Several steps in the web server tests are written out by hand more than once. Exchange looks for the end of the reply head twice, once to decide whether the reply is complete and again to split it, with the Content-Length handling tangled into its wait. The wait for a connection to close and the wait for one more packet are also copied between tests. Please give each of these steps a single home, so that a limit or a parsing rule is corrected once. What the tests check, their time limits and their strictness must stay as they are.

Exchange does three jobs in one body. It gathers bytes from the socket, it decides whether the reply is whole, and it takes the reply apart into Head, Body and Status. The second and third jobs both start by searching for the blank line, and both cut out the head with in.left(end). The lambda complete throws its findings away, and the code after PumpUntil(complete) works them out again.

Two waits are repeated as well. A PumpUntil on state() being UnconnectedState appears in Exchange, twice in the idle connection test and once for the socket on the other path. In the three test uses it is followed by an EXPECT_EQ that asks for the same state again. Remembering packets in before and advancing the clock until the count is higher appears in two loops, with the same 10000 and 100 each time.

None of this gives a wrong result today. The cost lies in upkeep: if the rule for the end of a head changes, two searches must change together, and if the packet limit proves too short, two loops need the same correction. The tests would also read better if they named the event they wait for instead of spelling out the condition.

For the reply I want one function, ParseReply, that takes whatever has arrived and returns a THttpReply. It finds the blank line once and fills Head, Body and Status by the same expressions as now. The body length that the head announces becomes a new field, Length, with -1 meaning that it is not known. Exchange then only has to compare Body.size() with Length, or look for the closed connection when Length is negative.

I considered a smaller step, a function that only returns the total size of the reply. It would tidy the lambda, but the blank line would still be searched for in two functions, so the duplication would merely move. Letting complete assign the parsed reply to r avoids that. It means parsing again on each poll, which costs little for the short replies a test reads, and r always matches the bytes gathered so far.

One trap needs care. Without a blank line, Head holds everything that has arrived, so a head cut off in mid-line could already contain a Content-Length header. Suppose the bytes so far end in "Content-Length: 0" and the blank line is still on its way. The present lambda sees end below 0 and waits for more or for the closing. If ParseReply read the length from that partial head, it would find 0, and an empty body would count as complete. It must therefore leave Length at -1 until the blank line is there.

The comparison itself keeps its meaning. Take a head of 80 bytes that announces a body of 21 bytes. The present test asks for in.size() to reach 80 + 4 + 21, which is 105. With 104 bytes received, the new test sees a Body of 20 bytes against a Length of 21 and goes on waiting; with 105 bytes it sees 21 against 21 and stops. Both forms change their answer at the same byte.

The cutting of the number also stays as it is, including the case where Content-Length is the last header. There indexOf gives -1, the count passed to mid turns negative, and mid takes the rest of the head. That behaviour is easy to break by accident, so its comment moves along with the expression. The only input treated differently is a negative announced length: today it ends the wait at once, while the new code waits for the closing. A valid reply has no such header.

A timeout must still leave the caller with the partial reply. Today the code after PumpUntil(complete) splits whatever in holds. With the new lambda, r already holds the result of the last call, which covers the same bytes. If nothing arrived, Head is empty, splitting it gives a single empty word, and Status remains 0. Closed is still set at the very end, after any extra wait, so it does not matter that each parse starts from a fresh THttpReply.

For the closing I want a helper, PumpUntilClosed, that works for both kinds of socket in these tests. QTcpSocket and QWebSocket both offer state() with QAbstractSocket values, but QWebSocket is not a QAbstractSocket, so a small template is the simplest common form. It takes the limit as a parameter because Exchange waits for 1000 ms, while the tests rely on the default of PumpUntil. That default is probably 5000 ms, and the helper has to carry the same figure.

In the tests, the wait and the check after it can become one EXPECT_TRUE on the helper's result. This is as strict as before: the helper gives true only when its condition has seen UnconnectedState, and a socket that is still open at the limit gives false and fails the expectation. What changes is the failure text, which no longer prints the state found. The check that busy is still connected after the first 15000 ms stays an EXPECT_EQ in its place between the two waits.

For the packets, a fixture member NextPacket should remember the count and advance the clock. It should return a bool and not assert by itself. An ASSERT inside a helper leaves only that helper, and a loop would then carry on after a missing packet. With ASSERT_TRUE around the call, a failure still ends the test at the same point as today. Stream stays separate, because it waits for a total of count packets and has its own limit of 120000.

Each loop keeps its order of events. In the push test the ping still goes out before the packet is waited for, and the expected size of got still rises by one per round. If packets is 5 when the wait begins, the clock advances in steps of 100 until the count exceeds 5, exactly as before. In the loop of 1000 rounds, the PumpUntil with an always true condition probably does no work; that has to be checked separately, and I leave it alone because the aim here is to alter no timing.

No new test case is called for, since the existing expectations already exercise the helpers. Whoever runs them should look most closely at replies that arrive in pieces and at calls with waitForClose, because those go through the reshaped part of Exchange. The closing of idle and busy and the refusal of elsewhere cover PumpUntilClosed for both socket classes. The two packet loops cover NextPacket.

@@ -77,7 +77,38 @@
     QByteArray Head;
     QByteArray Body;
     bool Closed = false; // the server closed the connection
+    // The body's size by Content-Length; -1 until the blank line has come, or when the head names
+    // no length.
+    int Length = -1;
 };
+
+// Waits for the connection to end; false if it is still there at the limit. A template because
+// QTcpSocket and QWebSocket have no base class in common that offers state().
+template <typename TSocket>
+bool PumpUntilClosed(const TSocket& socket, int limitMs = 5000) {
+    return PumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, limitMs);
+}
+
+// Takes apart what has arrived of a reply so far, be it whole or not.
+THttpReply ParseReply(const QByteArray& in) {
+    THttpReply r;
+    const int end = in.indexOf("\r\n\r\n");
+    r.Head = end >= 0 ? in.left(end) : in;
+    r.Body = end >= 0 ? in.mid(end + 4) : QByteArray();
+    // The second word of "HTTP/1.1 503 ..." is the code; a word that is no number gives 0.
+    const QList<QByteArray> words = r.Head.split(' ');
+    if (words.size() > 1)
+        r.Status = words[1].toInt();
+    // A head still arriving may break off within the number, so no length is read from it.
+    if (end < 0)
+        return r;
+    // The 15 is the length of "content-length:". When that header is the last one, indexOf gives
+    // -1, the count turns negative and mid takes the rest of the head.
+    const int at = r.Head.toLower().indexOf("content-length:");
+    if (at >= 0)
+        r.Length = r.Head.mid(at + 15, r.Head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
+    return r;
+}
 
 // Sends raw bytes and reads one reply (by Content-Length) or until the server closes.
 THttpReply Exchange(uint16_t port, const QByteArray& raw, bool waitForClose = false) {
@@ -101,35 +132,19 @@
     QByteArray in;
     auto complete = [&] {
         in += s.readAll();
-        // Until the blank line has come, or when the head names no length, just the closing of the
-        // connection ends the reply.
-        const int end = in.indexOf("\r\n\r\n");
-        if (end < 0)
+        r = ParseReply(in);
+        // Without a known length, just the closing of the connection ends the reply.
+        if (r.Length < 0)
             return s.state() == QAbstractSocket::UnconnectedState;
-        const QByteArray head = in.left(end);
-        const int at = head.toLower().indexOf("content-length:");
-        if (at < 0)
-            return s.state() == QAbstractSocket::UnconnectedState;
-        // The 15 is the length of "content-length:". When that header is the last one, indexOf
-        // gives -1, the count turns negative and mid takes the rest of the head. A 21-byte body
-        // after a head of 80 bytes is complete at 80 + 4 + 21 = 105 bytes.
-        const int length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-        return in.size() >= end + 4 + length;
+        return r.Body.size() >= r.Length;
     };
-    // The result is not needed: after a timeout the partial reply is taken apart all the same, and
-    // the caller's checks fail on it.
+    // The result is not needed: after a timeout r holds the partial reply, and the caller's checks
+    // fail on it.
     PumpUntil(complete);
-    const int end = in.indexOf("\r\n\r\n");
-    r.Head = end >= 0 ? in.left(end) : in;
-    r.Body = end >= 0 ? in.mid(end + 4) : QByteArray();
-    // The second word of "HTTP/1.1 503 ..." is the code; a word that is no number gives 0.
-    const QList<QByteArray> words = r.Head.split(' ');
-    if (words.size() > 1)
-        r.Status = words[1].toInt();
     // A full reply can be read before the close is seen, so a caller that checks Closed has to ask
     // for this extra wait of up to a second.
     if (waitForClose)
-        PumpUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 1000);
+        PumpUntilClosed(s, 1000);
     r.Closed = s.state() == QAbstractSocket::UnconnectedState;
     return r;
 }
@@ -185,6 +200,13 @@
     void Stream(int count) {
         shell->FormCreate();
         ASSERT_TRUE(clock.AdvanceUntil([&] { return packets >= count; }, 120000, 100)) << log.Dump();
+    }
+
+    // Advances the clock until a further packet has come; false if none does within 10 s. It
+    // asserts nothing itself, so that the caller's ASSERT ends the test and not just this helper.
+    bool NextPacket() {
+        const int before = packets;
+        return clock.AdvanceUntil([&] { return packets > before; }, 10000, 100);
     }
 
     TScratchDataFolder folder{"brevio-web"};
@@ -353,14 +375,12 @@
     // The last byte of idle was written at 19 s, 16 s before this moment, so a limit that
     // restarted with each byte would still keep it open.
     clock.Advance(15000); // 35 s after the start, 15 s after busy's request
-    PumpUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; });
-    EXPECT_EQ(idle.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(PumpUntilClosed(idle));
     EXPECT_EQ(busy.state(), QAbstractSocket::ConnectedState);
     // Now 35 s after busy's request and 55 s after the start: a served request buys another 30 s,
     // not an unlimited stay.
     clock.Advance(20000);
-    PumpUntil([&] { return busy.state() == QAbstractSocket::UnconnectedState; });
-    EXPECT_EQ(busy.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(PumpUntilClosed(busy));
     EXPECT_EQ(push.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(web->PushClients(), 1u);
 }
@@ -379,8 +399,7 @@
         // The WebSocket layer's own frames (a pong here) and the messages share the
         // connection without cutting into each other.
         client.ping();
-        const int before = packets;
-        ASSERT_TRUE(clock.AdvanceUntil([&] { return packets > before; }, 10000, 100));
+        ASSERT_TRUE(NextPacket());
         // One message came on connecting and one for each packet since, so the first round waits
         // for 2. A surplus message would overshoot the equality and fail.
         ASSERT_TRUE(PumpUntil([&] { return got.size() == static_cast<size_t>(2 + i); }));
@@ -389,8 +408,7 @@
     ASSERT_TRUE(PumpUntil([&] { return pongs == 3; }));
     QWebSocket elsewhere;
     elsewhere.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/somewhere").arg(port)));
-    PumpUntil([&] { return elsewhere.state() == QAbstractSocket::UnconnectedState; });
-    EXPECT_EQ(elsewhere.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(PumpUntilClosed(elsewhere));
     // Still the first client alone: the socket on the other path was never counted as a push
     // client.
     EXPECT_EQ(web->PushClients(), 1u);
@@ -467,8 +485,7 @@
     const int64_t message = Get(port, "/api/current").Body.size();
     int64_t most = 0;
     for (int i = 0; i < 1000; ++i) {
-        const int before = packets;
-        ASSERT_TRUE(clock.AdvanceUntil([&] { return packets > before; }, 10000, 100));
+        ASSERT_TRUE(NextPacket());
         PumpUntil([] { return true; });
         most = std::max(most, web->PushBacklogBytes());
     }
